The company data tests cover the file bytes, parsing, saving and loading, the date text and the position check, but not what the settings window and the report build on these. Nothing here checks when overwriting the company file needs a question, which trailing lines go unread, how a short file is completed, which date and place a report prints, when a record counts as empty, or how typed positions are treated. The position rows also never say which field was at fault. Please cover this behaviour, so that a regression shows up before it reaches a user's settings or a printed report.

The opening comment lists what this test class looks at: the bytes of a record, parsing, saving and loading, the date text, and the check of the four position fields. The header of the company data functions promises considerably more. It describes the record as the settings window holds it, the question before an overwrite, the texts on the cover and the typing rules of the position fields. Those are the rules a user meets directly, so I want them pinned down beside the existing cases.

The position rows have a smaller gap of their own. Each row states a problem and a message, and `positions()` compares those two, but `CheckedCompanyPositions` also carries `field`, the index of the field at fault. For a range error the message names the field in words. For a text that is not an integer the message only quotes the text, so there a wrong index passes unnoticed.

The row "conversion before the range" shows this best. Its fields are "-1", "0", "0" and "%1x", and today it demands `NotAnInteger` and the message "'%1x' ist kein gültiger Integerwert". If the check reported field 0, because "-1" is also wrong, both comparisons would still hold. With a `field` column the row demands 3. The row with the single space demands 0, and the successful row demands -1, which is the default of that member.

I put the index in a column of its own instead of deriving it from the message. Deriving it would work only for the range errors, and it would repeat in the test the logic under test. A plain number in every row also matches how the problem is already given. The wording behind the index gets its own check, with all four results of `companyPositionName()` written out, because the range rows use only two of them.

For the lines after line 16 a small table is enough. `EmptyFieldsFile` has exactly sixteen lines and must give 0, and so must a file of two lines. One further line "Notiz" gives 1. With "Notiz", an empty line and "Zusatz" the result must be 2, since the header counts lines with text and an empty line has none.

The overwrite question matters most, because a wrong answer there costs the user data. The rule is that the file may be replaced without asking unless it exists and the window's texts did not come from it completely. I build the situations with a real file in a `QTemporaryDir` and with `loadCompanyData()`, instead of filling `LoadedCompanyData` by hand. That way the test also shows that loading reports the facts on which the decision rests.

Five situations follow from that rule. A file missing both at start-up and now needs no question, and neither does one that was read completely. A file that appears after start-up needs one, because the window never held its texts. A file with a seventeenth line needs one although all fifteen fields load correctly, and once that file has been removed the question must be gone again. I compare only whether the question is empty, because its wording is not spelled out in the header and I do not want to guess it.

To produce the longer file I append "Notiz\r\n" to `companyDataFileContent(filledCompany())` and write it with `writeFileAtomically()`, whose header this test already includes. `saveCompanyData()` cannot produce such a file, since it writes just the sixteen lines. The same step lets me check that `unreadLines` is 1 while the field values still come back intact.

For the record as the settings window holds it, the useful input is a file with the single line "Firma". Parsing gives empty position texts, and `checkCompanyPositions()` must refuse them, because an empty text is not a number. After `asSettingsWindowHolds()` the four positions read "0", the ten texts in between stay empty, and the check passes. The filled record goes through the same function and must come out equal, so that the completion does not touch values that are already there.

The date limit deserves both sides of its boundary. "Anfang Dezember 2026" has exactly 20 characters, which the test confirms against `CompanyDateMaxLength`, and it must survive whole. With an exclamation mark appended it has 21 characters and must come back as the same 20. Checking only a much longer text would miss a limit that is off by one.

For the report texts I use one fixed day, 7 December 2026, so the result does not depend on the clock. An empty record gives "7. 12. 2026" both for the report date and for the line with place and date. With the town "Kassel" that line becomes "Kassel, den 7. 12. 2026". With the record's own date "Mai 2027" both texts must use it, because the header says that the cover and the footer carry the same date. I leave out a date made only of blanks, since the description does not settle whether that counts as set.

The test for an empty record goes through the fields by their line in the file. For each index from 0 to 10 it parses a file with that many empty lines followed by "Text". The first ten cases must count as not empty, while index 10 is the logo path, which alone does not fill the company block. This catches a forgotten field as well as one too many. The parsed `EmptyFieldsFile` must also count as empty, because its texts are single blanks.

The typing rules are short enough for direct checks. The ten digits pass, while signs, separators, a blank and letters do not. Backspace and the character of Ctrl+V are control characters, so they must pass, or editing in the field would break. For leading zeros, "0240" becomes "240" and "00" becomes "0", while "0" and "10000" must stay as they are, which guards against stripping the last zero or the trailing ones.

All of this stays within the test class, so no behaviour of the program moves. The expected values come from the declarations and from cases the tests already rely on, and where the description leaves room I assert less. The opening comment has to grow with the class, because its list of subjects would otherwise be incomplete. The existing comparisons all remain, and the position rows only gain one more value to satisfy.

@@ -1,7 +1,9 @@
 /*
  * Tests the company data functions: the bytes written for a record, parsing those bytes back into
- * fifteen fields, saving and loading a file in a temporary folder, the date text, and the check of
- * the four position fields. Each `_data` slot fills rows through QTest::newRow, and the slot of
+ * fifteen fields, saving and loading a file in a temporary folder, the lines left unread and the
+ * question before an overwrite, the date text, the texts a report takes from the record, the record
+ * as the settings window holds it, and the typing rules and the check of the four position fields.
+ * Each `_data` slot fills rows through QTest::newRow, and the slot of
  * the same name fetches the columns and compares them. Helpers build a record with cleared texts,
  * a record with fifteen distinct values, and the list of fields in the order of the file's lines.
  */
@@ -137,6 +139,53 @@
         QCOMPARE(folder.error, fileReadErrorText(path, QStringLiteral("Dateizugriff verweigert")));
     }
 
+    void unreadLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("two lines only") << QByteArray("Firma\r\nWeg 1\r\n") << 0;
+        QTest::newRow("sixteen lines") << EmptyFieldsFile << 0;
+        QTest::newRow("one more line") << EmptyFieldsFile + "Notiz\r\n" << 1;
+        // Only lines with text count, so the empty line between the two is passed over.
+        QTest::newRow("empty line between two") << EmptyFieldsFile + "Notiz\r\n\r\nZusatz\r\n" << 2;
+    }
+    void unreadLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, lines);
+        QCOMPARE(unreadCompanyLines(content), lines);
+    }
+
+    // Works on a real file, so that the answers rest on what loading reports. Only the presence of
+    // a question is compared, not its wording.
+    void overwriteQuestion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CompanyDataFileName);
+        const LoadedCompanyData missing = loadCompanyData(path);
+        QVERIFY(companyFileOverwriteQuestion(path, missing, missing).isEmpty());
+
+        QCOMPARE(saveCompanyData(filledCompany(), path), QString());
+        const LoadedCompanyData complete = loadCompanyData(path);
+        QCOMPARE(complete.unreadLines, 0);
+        QVERIFY(companyFileOverwriteQuestion(path, complete, complete).isEmpty());
+        // The file appeared after start-up: the window never held its texts.
+        QVERIFY(!companyFileOverwriteQuestion(path, missing, complete).isEmpty());
+
+        // All fifteen fields are read, but the seventeenth line would be lost.
+        const QByteArray longer = companyDataFileContent(filledCompany()) + "Notiz\r\n";
+        QCOMPARE(writeFileAtomically(path, longer), QString());
+        const LoadedCompanyData partial = loadCompanyData(path);
+        QVERIFY(partial.ok() && partial.found);
+        QCOMPARE(partial.unreadLines, 1);
+        QCOMPARE(texts(partial.data), texts(filledCompany()));
+        QVERIFY(!companyFileOverwriteQuestion(path, partial, partial).isEmpty());
+
+        // Once the file is gone, there is nothing left to lose.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(companyFileOverwriteQuestion(path, partial, loadCompanyData(path)).isEmpty());
+    }
+
     void dateText()
     {
         // Day, month and year are separated by a dot and a space, with no leading zeros.
@@ -144,10 +193,90 @@
         QCOMPARE(companyDateText(QDate(2026, 12, 31)), QStringLiteral("31. 12. 2026"));
     }
 
+    void reportTexts()
+    {
+        const QDate today(2026, 12, 7);
+        CompanyData d;
+        // Without a town and a date in the record only today's date remains.
+        QCOMPARE(reportDateText(d, today), QStringLiteral("7. 12. 2026"));
+        QCOMPARE(placeAndDateText(d, today), QStringLiteral("7. 12. 2026"));
+        d.Ort = QStringLiteral("Kassel");
+        QCOMPARE(placeAndDateText(d, today), QStringLiteral("Kassel, den 7. 12. 2026"));
+        // The record's own date goes before today's in both texts.
+        d.Date = QStringLiteral("Mai 2027");
+        QCOMPARE(reportDateText(d, today), QStringLiteral("Mai 2027"));
+        QCOMPARE(placeAndDateText(d, today), QStringLiteral("Kassel, den Mai 2027"));
+    }
+
+    void settingsWindowRecord()
+    {
+        // A record with all its positions and a short date comes through unchanged.
+        QCOMPARE(texts(asSettingsWindowHolds(filledCompany())), texts(filledCompany()));
+
+        // A file of one line leaves the positions empty, which the check refuses; the window's
+        // record has 0 in their place and passes.
+        const CompanyData shortRecord = parseCompanyData("Firma");
+        QVERIFY(!checkCompanyPositions(shortRecord).ok());
+        const CompanyData held = asSettingsWindowHolds(shortRecord);
+        const QStringList expected = QStringList(1, QStringLiteral("Firma")) + QStringList(10, QString())
+                                     + QStringList(4, QStringLiteral("0"));
+        QCOMPARE(texts(held), expected);
+        QVERIFY(checkCompanyPositions(held).ok());
+
+        // A date of exactly the greatest length stays whole, one character more is cut off.
+        const QString longest = QStringLiteral("Anfang Dezember 2026");
+        QCOMPARE(int(longest.size()), CompanyDateMaxLength);
+        CompanyData d;
+        d.Date = longest;
+        QCOMPARE(asSettingsWindowHolds(d).Date, longest);
+        d.Date = longest + QLatin1Char('!');
+        QCOMPARE(asSettingsWindowHolds(d).Date, longest);
+    }
+
+    void emptyRecord()
+    {
+        QVERIFY(companyDataEmpty(CompanyData()));
+        // The single spaces of the file count as nothing.
+        QVERIFY(companyDataEmpty(parseCompanyData(EmptyFieldsFile)));
+        // One text on line i + 1 and nothing else: any of the first ten fields fills the record,
+        // the logo path on line 11 does not.
+        for (int i = 0; i < 11; ++i) {
+            const QByteArray content = QByteArray("\r\n").repeated(i) + "Text\r\n";
+            QCOMPARE(companyDataEmpty(parseCompanyData(content)), i == 10);
+        }
+    }
+
+    void positionTyping()
+    {
+        const QString digits = QStringLiteral("0123456789");
+        for (const QChar c : digits)
+            QVERIFY(isPositionFieldCharacter(c));
+        const QString others = QStringLiteral("-+., ax");
+        for (const QChar c : others)
+            QVERIFY(!isPositionFieldCharacter(c));
+        // Backspace and Ctrl+V arrive as control characters and must keep working.
+        QVERIFY(isPositionFieldCharacter(QChar(0x08)));
+        QVERIFY(isPositionFieldCharacter(QChar(0x16)));
+
+        QCOMPARE(withoutLeadingZeros(QStringLiteral("0240")), QStringLiteral("240"));
+        QCOMPARE(withoutLeadingZeros(QStringLiteral("00")), QStringLiteral("0"));
+        QCOMPARE(withoutLeadingZeros(QStringLiteral("0")), QStringLiteral("0"));
+        QCOMPARE(withoutLeadingZeros(QStringLiteral("10000")), QStringLiteral("10000"));
+    }
+
+    void positionNames()
+    {
+        QCOMPARE(companyPositionName(0), QStringLiteral("Firmenlogo, Abstand vom linken Rand"));
+        QCOMPARE(companyPositionName(1), QStringLiteral("Firmenlogo, Abstand vom oberen Rand"));
+        QCOMPARE(companyPositionName(2), QStringLiteral("Firmenname, Abstand vom linken Rand"));
+        QCOMPARE(companyPositionName(3), QStringLiteral("Firmenname, Abstand vom oberen Rand"));
+    }
+
     void positions_data()
     {
         QTest::addColumn<QStringList>("fields"); // logo left, logo top, name left, name top
         QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("field"); // index in fields of the one at fault, -1 for none
         QTest::addColumn<QString>("message");
         using P = CheckedCompanyPositions::Problem;
         const QString refused = QStringLiteral("Falsche Eingabe!  Einstellungen wurden nicht übernommen.");
@@ -156,36 +285,38 @@
         // comparison of the converted values.
         QTest::newRow("values") << QStringList{QStringLiteral("25"), QStringLiteral("3"), zero,
                                                QStringLiteral("10000")}
-                                << int(P::None) << QString();
+                                << int(P::None) << -1 << QString();
         // The message is the refusal text, two CR characters and a line naming the field, its
         // value and the allowed range.
         QTest::newRow("negative") << QStringList{zero, QStringLiteral("-5"), zero, zero} << int(P::OutOfRange)
+                                  << 1
                                   << refused +
                                          QStringLiteral("\r\rFirmenlogo, Abstand vom oberen Rand: -5 Pixel; "
                                                         "erlaubt sind 0 bis 10000 Pixel.");
         QTest::newRow("beyond any page")
-            << QStringList{zero, zero, QStringLiteral("10001"), zero} << int(P::OutOfRange)
+            << QStringList{zero, zero, QStringLiteral("10001"), zero} << int(P::OutOfRange) << 2
             << refused +
                    QStringLiteral("\r\rFirmenname, Abstand vom linken Rand: 10001 Pixel; erlaubt sind 0 bis "
                                   "10000 Pixel.");
         // The first field, -1, is out of range, but the fourth is not an integer, and that problem
         // is the one reported; the %1 in the input appears unchanged in the message.
         QTest::newRow("conversion before the range")
-            << QStringList{QStringLiteral("-1"), zero, zero, QStringLiteral("%1x")} << int(P::NotAnInteger)
+            << QStringList{QStringLiteral("-1"), zero, zero, QStringLiteral("%1x")} << int(P::NotAnInteger) << 3
             << QStringLiteral("'%1x' ist kein gültiger Integerwert");
         // A blank position line, as parsing a file yields it, is not an integer.
         QTest::newRow("single space from the file")
-            << QStringList{QStringLiteral(" "), zero, zero, zero} << int(P::NotAnInteger)
+            << QStringList{QStringLiteral(" "), zero, zero, zero} << int(P::NotAnInteger) << 0
             << QStringLiteral("' ' ist kein gültiger Integerwert");
         // A number too large for int is reported as not an integer rather than as out of range.
         QTest::newRow("beyond the integer range")
-            << QStringList{zero, zero, zero, QStringLiteral("99999999999")} << int(P::NotAnInteger)
+            << QStringList{zero, zero, zero, QStringLiteral("99999999999")} << int(P::NotAnInteger) << 3
             << QStringLiteral("'99999999999' ist kein gültiger Integerwert");
     }
     void positions()
     {
         QFETCH(QStringList, fields);
         QFETCH(int, problem);
+        QFETCH(int, field);
         QFETCH(QString, message);
         CompanyData d;
         d.LogoLeft = fields[0];
@@ -194,6 +325,8 @@
         d.FaNameTop = fields[3];
         const CheckedCompanyPositions checked = checkCompanyPositions(d);
         QCOMPARE(int(checked.problem), problem);
+        // The message for a text that is not an integer does not name the field, the index does.
+        QCOMPARE(checked.field, field);
         QCOMPARE(checked.message, message);
         // values is compared only when the check passed; for refused rows it is not read.
         if (checked.ok()) {
